The fuzz target for Utf16ToText lets wrong results through. With the flag set, the 936 and ANSI round trip is skipped as soon as the text or the result holds a question mark, so a garbled result next to one goes unnoticed. Code pages such as 1200 or 54936 have no check tied to the text they encode. We want the characters that survive a 936 conversion checked even beside question marks, and bytes after the first zero unit shown not to affect the result.

The branch for kGbkCodePage and kAnsiCodePage decodes the result and compares it with the units only when neither side contains '?'. The caution has a reason: '?' is also what the encoder writes for a character that 936 lacks, so a mark in the result may be a replacement. The price is high for a fuzzer, though. Random 16-bit units often fall outside 936, so probably most inputs of any length produce at least one replacement and skip the only Require in that branch.

Counting the marks separates the cases without giving up. In 936 a trail byte starts at 0x40, so the byte 0x3F in the result is always a character of its own. A '?' in the text must encode to itself, so the result can never hold fewer marks than the units do. If the two counts are equal, nothing was replaced and the exact comparison applies. If the result has more, some characters were replaced, but the others must still come back in their order.

Take the units of "A?B". Under the present lines question becomes true, and this branch would accept "A?C" as readily as "A?B". With the counts, both sides hold one mark, so the decoded units must equal the given ones and "A?C" fails. Now take 'A', U+0E01, 'B', where 936 has no Thai letter. The expected result is "A?B", with no mark given and one found. The walk skips the mark and finds 'A' and then 'B' in the units. A result of "B?A" is accepted today, but it fails the walk, because no 'A' follows the 'B'.

For the lossy case I considered aligning the two sequences position by position. That would need to know whether a surrogate pair becomes one mark or two, and nothing in the declared contract says so. Checking that the unmarked units form a subsequence of the given ones holds either way. It is weaker, because it does not notice a character that disappears while another one is replaced, but it expects nothing that the encoder has not promised.

The second gap concerns kCodePages. It contains 1200, 1201, 20127, 54936 and 28591, and none of these has a branch that relates the result to the units. I do not want to write down expected bytes for them, since that would mean guessing how each one treats characters it lacks. The header does promise that Utf16ToText encodes the zero-terminated text at the start of the buffer, and that holds for any code page. So I build a buffer from just the units and a zero unit, encode it in the same code page, and require the same result.

For example, the bytes 41 00 00 00 42 00 in code page 54936 give the single unit 'A'. The rebuilt buffer is 41 00 00 00, and both must encode alike, so a converter that reads on into the 'B' is caught. For a buffer without any zero unit, the same comparison says that supplying the terminator changes nothing. An odd last byte is dropped by UnitsOf, so it must not matter either.

This comparison needs a lower bound of two bytes. A buffer with no unit must give an empty result, while the rebuilt one holds a zero unit, and for 4242 that is a different case: the space-filled buffer counts the terminator, so it would not be empty. Inputs worth keeping as seeds are a text with its own question mark, one mixing held and missing characters, a lone surrogate between two letters, and a buffer with data behind its first zero unit.

@@ -1,5 +1,6 @@
 // Utf16ToText of any buffer in the code pages the client has names for, and one it has not.
 // The first byte picks the code page and the flag; the rest is the buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr std::uint32_t kCodePages[] = {0, 936, 65001, 1200, 1201, 20127, 54936, 28591, 4242};
+
+// The buffer that holds just these units and a zero unit after them.
+korvane::text::Utf16Buffer Terminated(const korvane::fuzz::Units& units) {
+    korvane::text::Utf16Buffer buffer;
+    for (std::uint16_t u : units) {
+        buffer.push_back(static_cast<std::uint8_t>(u & 0xFF));
+        buffer.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+    buffer.insert(buffer.end(), 2, 0);
+    return buffer;
+}
+
+// Whether the units of `back` other than question marks all occur in `units`, in that order.
+bool KeptInOrder(const korvane::fuzz::Units& units, const korvane::fuzz::Units& back) {
+    auto at = units.begin();
+    for (std::uint16_t u : back) {
+        if (u == '?') {
+            continue;
+        }
+        at = std::find(at, units.end(), u);
+        if (at == units.end()) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +63,10 @@
     }
 
     const korvane::fuzz::Units units = korvane::fuzz::UnitsOf(buffer);
+    if (buffer.size() >= 2) {
+        Require(Utf16ToText(Terminated(units), codePage, true) == result,
+                "only the units up to the first zero unit count");
+    }
     if (buffer.size() < 2) {
         Require(result.empty(), "no unit, no text");
     } else if (codePage == kUtf8CodePage) {
@@ -43,13 +75,17 @@
         Require(*decoded == korvane::fuzz::WithoutLoneSurrogates(units),
                 "the units up to the first zero unit, lone surrogates replaced");
     } else if (codePage == kGbkCodePage || codePage == kAnsiCodePage) {
-        bool question = false;
-        for (std::uint16_t u : units) {
-            question = question || u == '?';
-        }
-        if (!question && result.find('?') == std::string::npos) {
-            const Utf16Buffer back = TextToUtf16(result.c_str(), kGbkCodePage, true);
-            Require(korvane::fuzz::UnitsOf(back) == units, "every character held comes back");
+        // '?' replaces a character the code page lacks and is never a trail byte, so the marks
+        // beyond those of the text itself are replacements.
+        const auto given = std::count(units.begin(), units.end(), '?');
+        const auto marks = std::count(result.begin(), result.end(), '?');
+        Require(marks >= given, "every question mark of the text stays");
+        const korvane::fuzz::Units back =
+            korvane::fuzz::UnitsOf(TextToUtf16(result.c_str(), kGbkCodePage, true));
+        if (marks == given) {
+            Require(back == units, "every character held comes back");
+        } else {
+            Require(KeptInOrder(units, back), "the characters not replaced come back in order");
         }
     } else if (codePage == 4242) {
         // Nothing converts: the caller receives the space-filled buffer of twice the ANSI size,
